The baked-animation template tests never set or check m_isUnscaleTime, and they do not check which play settings a player has when its template leaves them out. Cover both, so that a dropped field or a changed default fails a test.

The Soldier template sets root motion, level of detail, culling mode and the default clip, and the test reads those settings back from both the original and its copy. The component also describes m_isUnscaleTime as a field that comes from templates and is copied, but the template does not mention it. If that field were lost from the description, units meant to run on unscaled time would quietly follow scaled time, and these checks would still pass.

The smallest fix is to set m_isUnscaleTime to true in kBakedModel and to check IsUnscaleTime() beside the other settings. That check runs for both objects, so it covers reading the template as well as copying. True is the useful value, because the member starts as false and a field that is never read would then fail the check. I don't try to measure playback under a changed time scale, since that tests the player's clock and not what the template delivers.

The opposite case needs its own template. With only the record, texture, mesh and material given, the component's initial values should reach the player: root motion off, level of detail on, AlwaysAnimate, scaled time and clip index 0. For the Soldier animation, index 0 is "walk", while the full template asks for index 1, which is "attack". I write this template out in full because cutting the settings out of kBakedModel by string search would depend on its line breaks and commas.

The player is only set up on its first frame, so the new test has to step the engine before reading it. It first asserts that the object and the player exist, so a failed setup is reported instead of crashing. No copy is needed there, because a copy that lost a setting would fall back to the same defaults and the checks could not tell the difference.

@@ -75,12 +75,13 @@
 }
 
 // A model template whose player takes its baked record, matrix texture, mesh and material
-// from the template, with its root-motion, level-of-detail and culling settings.
+// from the template, with its time, root-motion, level-of-detail and culling settings.
 constexpr const char* kBakedModel = R"({
     "name": "Soldier",
     "components": [{"type": "GPUSkinningPlayerMono", "fields": {
         "animFile": "Baked/Soldier.gpuskin", "textureRawData": "Baked/Soldier_matrix.bytes",
         "mesh": "Soldier_mesh", "mtrl": {"shader": "GPUSkinning/Unlit", "name": "Soldier_mat"},
+        "m_isUnscaleTime": true,
         "rootMotionEnabled": true, "lodEnabled": false, "cullingMode": 1, "defaultPlayingClipIndex": 1}}]
 })";
 
@@ -124,6 +125,7 @@
         EXPECT_EQ(mono->mtrl->name, "Soldier_mat");
         EXPECT_TRUE(mono->Player()->RootMotionEnabled());
         EXPECT_FALSE(mono->Player()->LODEnabled());
+        EXPECT_TRUE(mono->IsUnscaleTime());
         EXPECT_EQ(mono->Player()->CullingMode(), GPUSKinningCullingMode::CullUpdateTransforms);
         EXPECT_EQ(mono->Player()->PlayingClipName(), "attack");
         EXPECT_FLOAT_EQ(Skinning::GetGPUSkinningAnimationLenght(o, 0), 1.0f);
@@ -132,6 +134,27 @@
     // for the copy.
     EXPECT_EQ(model->GetComponent<GPUSkinningPlayerMono>()->textureRawData,
               copy->GetComponent<GPUSkinningPlayerMono>()->textureRawData);
+}
+
+// Names only the four pieces a player needs, so every play setting has to keep its default.
+TEST_F(BakedTemplate, APlayerKeepsItsDefaultSettingsWhenTheTemplateLeavesThemOut) {
+    auto tree = platform::engine::Template::Parse(R"({
+        "name": "Soldier",
+        "components": [{"type": "GPUSkinningPlayerMono", "fields": {
+            "animFile": "Baked/Soldier.gpuskin", "textureRawData": "Baked/Soldier_matrix.bytes",
+            "mesh": "Soldier_mesh", "mtrl": {"shader": "GPUSkinning/Unlit", "name": "Soldier_mat"}}}]
+    })",
+                                                  "soldier");
+    SceneObject* model = tree->Instantiate();
+    ASSERT_NE(model, nullptr);
+    fx.Step();
+    auto* mono = model->GetComponent<GPUSkinningPlayerMono>();
+    ASSERT_NE(mono->Player(), nullptr);
+    EXPECT_FALSE(mono->IsUnscaleTime());
+    EXPECT_FALSE(mono->Player()->RootMotionEnabled());
+    EXPECT_TRUE(mono->Player()->LODEnabled());
+    EXPECT_EQ(mono->Player()->CullingMode(), GPUSKinningCullingMode::AlwaysAnimate);
+    EXPECT_EQ(mono->Player()->PlayingClipName(), "walk");
 }
 
 TEST_F(BakedTemplate, AMissingRefusedOrMismatchedFileFailsTheTemplateWithItsReason) {
